The spin label tests record which button was clicked, but the recording handler never changes the number. Nothing therefore shows what happens when a user holds an arrow down to run the value up or down, which is the main use of repeating buttons.

Please cover that use with an owner that steps the number. The tests should show a held press changing the number at every repeat and once more on release. The number should stay at the last step that fits the limits, in both directions, and a press that slides onto the other arrow should not start stepping the opposite way.

The present direction test gives the spin label an OnButtonClick handler that does one thing: it pushes ButtonDirection into a local vector. The number is left alone, and the test ends by expecting it to be 0. That is a fair statement of the contract, because TSpinLabel only reports which button was clicked and the owner changes Number. However, it stops short of the way the control is meant to be used.

In real use three pieces meet. TTimerSpeedButton repeats its click while it is held, TSpinLabel turns each click into a report with a direction, and an owner answers by calling SetNumber. Each piece has its own rules, and a fault where they join would not show in a test that exercises only one of them. A direction that is missing on a timer click, for example, would leave single clicks correct and break only the held press.

The gap is easiest to see with values. With the present handler, a press on the increase button held for 650 ms and then released would give entries in directions, but Number would remain 0 and changes would remain empty. With a handler that adds 1 for each increase report, the same press gives 1, 2 and 3 at 400, 500 and 600 ms, and the release makes it 4. That second sequence is what a user watches on screen, so it is the one I want to pin down.

I put the owner's part into the SpinLabelTest fixture as StepWithButtons, which takes the label and a step that defaults to 1. Writing the lambda out in each test would be possible, but three tests need the same logic, and a slip in the sign in one copy would be hard to notice. The fixture already records every OnChange value in changes, so an owner that drives those changes belongs next to it.

The handler records the direction and the time since the press before it calls SetNumber. That order matters because SetNumber may refuse the value. A test can then tell that a click was reported even though the number did not move, which separates a button that has stopped repeating from a label that refuses a step. Since the fixture now holds directions, the existing test can use that member instead of its local vector, and its handler and expectations stay as they are.

Pressing needs window coordinates, and the buttons lie inside the label, which lies inside the form. THarness::CentreOf already gives the centre of a control in window coordinates, so I add PressOn and ReleaseOn to the Spin fixture on top of it. PressOn goes through PressAt, because that is where pressedAt is read directly before the press. The recorded times are therefore relative to the press, in the same way as for the plain repeat button.

The first case is the plain hold. I run 650 ms so that the check falls between the repeat at 600 and the one due at 700, not on a tick. While the button is still down, changes should be 1, 2, 3 and the caption "3". ButtonDirection should be kSpinNone, because the direction is set only while OnButtonClick runs, and a held mouse button does not extend that. The release then adds the fourth step.

The second case is the limit, and here the step option is useful. With Max at 12 and a step of 5, the number goes to 5 and 10, and the next attempt is 15. SetNumber refuses a number outside the limits and does not clamp it, so the number has to stay at 10 and must not become 12. A step of 1 would reach the limit exactly and could not tell these two behaviours apart.

For that case I hold for 1050 ms, which gives seven repeats from 400 to 1000 ms and one more click on release. All eight must be reported with kSpinIncrease, although only the first two change the number. Holding the decrease button for the same time then gives 5 and 0, after which -5 is refused because Min is still 0, and again there are eight reports. Covering both directions also shows that the lower button repeats as the upper one does.

The third case is a press that slides. The two arrows touch, so moving from one to the other with the mouse button down is an easy accident. The timer button repeats only while it is drawn pressed and holds the mouse capture, so with the pointer over the decrease button nothing should be reported by either of them. I hold for 450 ms, move away for 300 ms, come back for 100 ms and expect one step before the move, none during it and one after it. Releasing over the decrease button should then add nothing, and the number ends at 2.

I considered checking only RepeatAllowed on the label's buttons, which would be much shorter. That would confirm a flag and say nothing about the direction on a timer click, the refusal at a limit or the press that leaves its button. I also considered an owner handler that throws, but what a label does with its direction in that case should be settled in the control first, so I leave it out.

No include is needed, since the form, the label, the button and the harness are already used here. The opening comment of the file gains a mention of stepping with a held button, and the comment above SpinLabelTest says that the fixture can also play the owner. Everything runs on the harness's virtual clock, so the expected times are exact and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Repeat buttons (the number of clicks for a held press), the spin button's two buttons and
-// the spin label: its layout, the number within its limits, reading it from a description.
+// the spin label: its layout, the number within its limits, stepping it with a held button,
+// reading it from a description.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     pressedAt = h.Clock().Elapsed();
     h.Press(x, y);
   }
+  // The same at the centre of a button, wherever it lies in the window.
+  void PressOn(const TTimerSpeedButton& b) {
+    const TPoint p = THarness::CentreOf(b);
+    PressAt(p.X, p.Y);
+  }
+  void ReleaseOn(const TTimerSpeedButton& b) {
+    const TPoint p = THarness::CentreOf(b);
+    h.Release(p.X, p.Y);
+  }
   THarness h;
   TForm* form = nullptr;
   uint64_t pressedAt = 0;
@@ -158,7 +168,7 @@
 }
 
 // Adds a record of the number at each OnChange, so a test sees both how often a change was
-// announced and with which value.
+// announced and with which value. It can also play the owner that steps the number.
 struct SpinLabelTest : Spin {
   // The parameter h hides the harness member h inside this method.
   TSpinLabel& Label(int32_t w = 48, int32_t h = 33) {
@@ -168,7 +178,18 @@
     s.OnChange = [this, &s](TObject*) { changes.push_back(s.Number()); };
     return s;
   }
+  // Plays the owner: each reported click moves the number by step in the button's direction. The
+  // report is recorded first, so it counts even when the label refuses the new number.
+  void StepWithButtons(TSpinLabel& s, int32_t step = 1) {
+    s.OnButtonClick = [this, &s, step](TObject*) {
+      directions.push_back(s.ButtonDirection());
+      clickTimes.push_back(h.Clock().Elapsed() - pressedAt);
+      const bool up = s.ButtonDirection() == simdevice::kSpinIncrease;
+      s.SetNumber(s.Number() + (up ? step : -step));
+    };
+  }
   std::vector<int32_t> changes;
+  std::vector<int> directions;
 };
 
 TEST_F(SpinLabelTest, LaysOutTheLabelAndTheButtonsAtItsRight) {
@@ -248,7 +269,6 @@
 
 TEST_F(SpinLabelTest, TheButtonsReportTheirDirectionAndLeaveTheNumberToTheOwner) {
   TSpinLabel& s = Label();
-  std::vector<int> directions;
   s.OnButtonClick = [&](TObject*) { directions.push_back(s.ButtonDirection()); };
   h.Adopt(*form);
   const TPoint up = THarness::CentreOf(s.IncreaseButton());
@@ -260,6 +280,63 @@
   // read it before returning.
   EXPECT_EQ(s.ButtonDirection(), simdevice::kSpinNone);
   EXPECT_EQ(s.Number(), 0);
+}
+
+TEST_F(SpinLabelTest, AHeldButtonStepsTheNumberAtEveryRepeat) {
+  TSpinLabel& s = Label();
+  StepWithButtons(s);
+  h.Adopt(*form);
+  PressOn(s.IncreaseButton());
+  h.Run(650);
+  EXPECT_EQ(clickTimes, (std::vector<uint64_t>{400, 500, 600}));
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(s.Label().Caption(), "3");
+  // Still held, but between two repeats: the direction is only there while a click is reported.
+  EXPECT_EQ(s.ButtonDirection(), simdevice::kSpinNone);
+  ReleaseOn(s.IncreaseButton());
+  EXPECT_EQ(s.Number(), 4);
+}
+
+TEST_F(SpinLabelTest, AHeldButtonStopsAtTheLastStepWithinTheLimits) {
+  TSpinLabel& s = Label();
+  s.SetMax(12);
+  StepWithButtons(s, 5);
+  h.Adopt(*form);
+  // Seven repeats and the release. From the third click on the owner asks for 15, which is refused
+  // and not clamped to 12.
+  PressOn(s.IncreaseButton());
+  h.Run(1050);
+  ReleaseOn(s.IncreaseButton());
+  EXPECT_EQ(changes, (std::vector<int32_t>{5, 10}));
+  EXPECT_EQ(directions, std::vector<int>(8, simdevice::kSpinIncrease));
+  changes.clear();
+  directions.clear();
+  // Downwards the same: -5 is below the minimum of 0.
+  PressOn(s.DecreaseButton());
+  h.Run(1050);
+  ReleaseOn(s.DecreaseButton());
+  EXPECT_EQ(changes, (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(directions, std::vector<int>(8, simdevice::kSpinDecrease));
+}
+
+TEST_F(SpinLabelTest, AHeldPressStaysWithTheButtonItBeganOn) {
+  TSpinLabel& s = Label();
+  StepWithButtons(s);
+  h.Adopt(*form);
+  const TPoint up = THarness::CentreOf(s.IncreaseButton());
+  const TPoint down = THarness::CentreOf(s.DecreaseButton());
+  PressOn(s.IncreaseButton());
+  h.Run(450);  // one repeat
+  h.MoveTo(down.X, down.Y);
+  h.Run(300);  // neither button clicks
+  EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+  h.MoveTo(up.X, up.Y);
+  h.Run(100);
+  EXPECT_EQ(changes, (std::vector<int32_t>{1, 2}));
+  h.MoveTo(down.X, down.Y);
+  ReleaseOn(s.DecreaseButton());  // the press did not begin here: no click
+  EXPECT_EQ(s.Number(), 2);
+  EXPECT_EQ(directions, std::vector<int>(2, simdevice::kSpinIncrease));
 }
 
 // A 9 x 6 arrow in an olive border, as the built-in "SpinUp_" and "SpinDown_" are drawn.
